The presence tests drive the node table through floods, long promises and silence, but no case ever has the group leave. A host that leaves a presence group should be told that each node it had heard is gone, and a later join should start with an empty table. If either broke, applications would show nodes that are no longer followed, or a site would be shut out by leftovers.

Please cover a leave from a full table followed by a rejoin, including the node that the full table had turned away.

The presence table has two ways of losing its contents. One is a node departing or ageing out, which these tests exercise at length. The other is this host leaving the group. The presence part of a group declares a step for the leave, in which every node heard is told gone, and a reset for the next join. Neither is checked here, so a leave that dropped the entries silently, or a join that inherited the old table, would pass unnoticed.

I want the leave to happen while the table is full, because that is where leftovers would hurt most. With `maxNodes` at 4, five descriptors from the far end give four tracked nodes and one refused. `tracked` counts our own entry too, so it reads 5 at that point. All of them promise 900 s, so an undiscovered event that arrives within seconds can only come from the leave and not from a horizon running out.

After the leave, nodes 0 to 3 must each show a discovered event and then an undiscovered one, and none of them may still be in the table. Node 4 must show no event. The application was never told about it, so reporting it gone would be wrong. I deliberately do not check the total number of undiscovered events for the group. Our own entry may or may not be reported on a leave, and that question is not what this case is about.

The order of a node's events matters more here than their number. `of` already returns a node's events in order, but comparing sizes and then individual `kind` values gets clumsy once a node is discovered, lost and discovered again. A small `kindsOf` on the recorder joins the kinds into one word. For node 0, `of` returns two entries after the leave and three after the rejoin, and the word is "DU" and then "DUD". A node that was never reported gives an empty string. If a rejoin treated node 0 as already known, the word would end in 'R' and the case would fail with the sequence in its message.

The leave needs a helper in the fixture, in the same manner as the existing `joinConnected`: take the count of `GroupLeft`, ask for the leave, and wait for one more. The order in which the host hears of the leave and of the nodes is not something I want to fix, so the case polls for each node's "DU" after the helper returns instead of reading it once.

On the second join, node 4 speaks first and must be taken at its first word, which shows that the four old entries no longer occupy the table. Nodes 0 and 1 follow and must be discovered afresh. That makes three nodes in a table of four, so none of them should be refused. Whether the refusal counter starts again at a join is not obvious to me, so I read it after the rejoin and compare against that value. The check holds either way.

There is one subtler leftover. A full table lets nodes go after two minutes of silence, and the presence part remembers when the table was last found full, a memory documented as starting again at each join. So the case runs the expiry step at 121 s after the nodes are heard on the second join. They promise 900 s and the table has not been full since the join, so all three must stay. This reuses `expireAt`, as the neighbouring case does, and avoids a real wait.

The case uses a multicast address and port of its own, like the others. I considered extending the neighbouring two-minute case instead, since it also has a table of four. However, by its end that case has already let nodes go and taken the newcomer, so a failure there would be harder to read. A separate case keeps each statement about the table on its own, and the opening comment gains a sentence about the rejoin. Nothing in the existing checks has to change.

@@ -2,7 +2,8 @@
 // namespace of the test's own: Python sends descriptors from the far end of a veth pair to the
 // group's multicast address, as the nodes of a site (or one host posing as many) would, and engines
 // on other presence settings share the link. Where a case needs to know what the table does minutes
-// from now, it runs the table's expiry step with that time rather than waiting for it.
+// from now, it runs the table's expiry step with that time rather than waiting for it. One case has
+// the group leave and join again, and checks that the table starts anew.
 
 #include "EngineTestSupport.h"
 #include "EngineVethFixture.h"
@@ -80,6 +81,15 @@
             return out;
         }
 
+        // The kinds of one node's events, in order, as one word (for example "DRU").
+        std::string kindsOf(const std::string& nodeId)
+        {
+            std::string kinds;
+            for (const Node& n : of(nodeId))
+                kinds += n.kind;
+            return kinds;
+        }
+
     private:
         void keep(char kind, const char* j)
         {
@@ -153,6 +163,14 @@
     void expireAt(const std::string& id, uint64_t nowMs)
     {
         onEngineQueue([&] { GroupTestAccess::expireAt(*engine->getGroup(id.c_str()), nowMs); });
+    }
+
+    // Leaves the group and waits until the host has been told so.
+    bool leave(const std::string& id)
+    {
+        const size_t before = rec.count("GroupLeft", id);
+        engine->leaveGroup(id.c_str());
+        return rec.waitFor("GroupLeft", id, before + 1);
     }
 
     bool tracks(const std::string& id, const std::string& node)
@@ -346,6 +364,39 @@
     ASSERT_TRUE(EngineTest::eventually([&] { return tracks("p", nodeId(4)); }));
     EXPECT_EQ(rec.of(nodeId(4)).at(0).kind, 'D');
     EXPECT_EQ(onGroup("p", GroupTestAccess::refusedNodes), 1u);
+}
+
+// A leave empties even a full table: each node heard is reported gone, the one turned away is not
+// (it was never reported), and the next join starts anew: the node turned away is taken at its first
+// word, the others are discovered again, and the earlier full table lets nobody go early.
+TEST_F(EnginePresenceBoundsTest, LeaveReportsTheNodesGoneAndTheNextJoinStartsWithAnEmptyTable)
+{
+    ASSERT_NO_FATAL_FAILURE(presenceGroup("p", "239.7.79.6", 31796, {{"maxNodes", 4}}));
+    send(5, "--horizon 900");
+    ASSERT_TRUE(EngineTest::eventually([&] { return onGroup("p", GroupTestAccess::refusedNodes) == 1; }));
+    EXPECT_EQ(tracked("p"), 5u);
+
+    ASSERT_TRUE(leave("p"));
+    for (int n = 0; n < 4; n++)
+    {
+        EXPECT_TRUE(EngineTest::eventually([&] { return rec.kindsOf(nodeId(n)) == "DU"; })) << n << ": " << rec.kindsOf(nodeId(n));
+        EXPECT_FALSE(tracks("p", nodeId(n))) << n;
+    }
+    EXPECT_EQ(rec.kindsOf(nodeId(4)), "");
+
+    ASSERT_TRUE(joinConnected("p"));
+    const uint64_t refusedBefore = onGroup("p", GroupTestAccess::refusedNodes);
+    send(1, "--first 4 --horizon 900");
+    send(2, "--horizon 900");
+    EXPECT_TRUE(EngineTest::eventually([&] { return rec.kindsOf(nodeId(4)) == "D"; })) << rec.kindsOf(nodeId(4));
+    for (int n : {0, 1})
+        EXPECT_TRUE(EngineTest::eventually([&] { return rec.kindsOf(nodeId(n)) == "DUD"; })) << n << ": " << rec.kindsOf(nodeId(n));
+    EXPECT_EQ(onGroup("p", GroupTestAccess::refusedNodes), refusedBefore);
+
+    // Three nodes in a table of four: two minutes of silence cost nobody its place.
+    expireAt("p", Utils::getTickMs() + 121 * 1000);
+    for (int n : {0, 1, 4})
+        EXPECT_TRUE(tracks("p", nodeId(n))) << n;
 }
 
 // Engines on different presence settings share one link: on this end a receiver on a 1 s period
